The fin set tests read a fin count of 6 and an unreadable one, but no count at or beyond the permitted range of 0 to 32. Pin down what happens to such counts, both when read as text and when set directly, so that a lost limit is noticed.

The element text rows for `FinCount` currently try "6", which is taken as it is, and "six", which leaves the count at 3. Neither comes near a limit. `CFinSet` declares `MaxFinCount` as 32 and promises that a count is held within 0 and that maximum, whether it arrives through `setElementTextAt` or through `setFinCount`. If either route lost its bound, these rows would still pass, and a design could then carry a count that the 3-D drawing is not meant to handle.

The text route fits the existing table, because each row already gives an element, a text and the expected number. With "33" I expect 32, and with "-1" I expect 0. The fin set in that test starts with 3 fins, so a count that was refused instead of bounded would show up as 3, and an unbounded one as 33 or -1. I also add "32" itself, so that a comparison that is off by one at the top cannot slip through. The test requires `QzanResult::Ok` for every row. It already gets that for unreadable text, so a bounded count probably returns it as well.

The setter needs its own test, since `setFinCount` bounds its argument in its own body and the text rows need not pass through it. I start from `fillFins`, which gives 4 fins, and set 33 first: the result has to be 32, which differs from both the starting count and the argument. Setting -1 next has to give 0. After that, 32 and 0 are set as valid counts and have to be kept. The out-of-range values come first because 33 after a stored 32 would look right even if the call were ignored.

I write 32 as a number in the expected values instead of using `MaxFinCount`. A changed maximum affects which designs load unaltered, so it should make a test fail and be a deliberate decision. The program's behaviour stays as it is.

@@ -200,6 +200,10 @@
         QTest::newRow("length with exponent") << QByteArray("TabDepth") << "1e-05" << 1e-05;
         QTest::newRow("count") << QByteArray("FinCount") << "6" << 6.0;
         QTest::newRow("count not a number") << QByteArray("FinCount") << "six" << 3.0;
+        // A count outside 0 to 32 is moved to the nearer limit and not refused, which would leave 3.
+        QTest::newRow("count at the limit") << QByteArray("FinCount") << "32" << 32.0;
+        QTest::newRow("count above the limit") << QByteArray("FinCount") << "33" << 32.0;
+        QTest::newRow("count below zero") << QByteArray("FinCount") << "-1" << 0.0;
         // A flag is stored as 0 or 1, so 7 comes back as 1.
         QTest::newRow("flag from any non-zero number") << QByteArray("UseConstThickness") << "7" << 1.0;
         // The word is not read as a number, so the flag ends at 0 and not at 1.
@@ -221,6 +225,23 @@
         // whether the value was taken.
         QCOMPARE(fins.setElementTextByName(element, text), QzanResult::Ok);
         QCOMPARE(elementNumber(fins, element.constData()), value);
+    }
+
+    void aFinCountSetDirectlyIsHeldToTheSameLimits()
+    {
+        CFinSet fins;
+        fillFins(fins);
+        // The counts out of range come first, so a call that was ignored would leave another value
+        // than the limit expected here.
+        fins.setFinCount(33);
+        QCOMPARE(fins.finCount(), 32);
+        fins.setFinCount(-1);
+        QCOMPARE(fins.finCount(), 0);
+        // Both limits are themselves valid counts.
+        fins.setFinCount(32);
+        QCOMPARE(fins.finCount(), 32);
+        fins.setFinCount(0);
+        QCOMPARE(fins.finCount(), 0);
     }
 
     void locationOfMaximumThickness_data()
